GuardExtInodes spells out the same take-or-compare logic separately for each of the three library functions, so the claim and its matching check sit apart and are easy to get out of step. State that rule once. Which file-system records get guarded should stay the same.

GuardExtInodes has to do two things for each of `inode_walk`, `file_add_meta` and `load_attrs`: remember the pointer if none is known yet, and refuse the record if a different one is known. At present this takes three null locals, three `compare_exchange_strong` calls and a condition that loads all three atomics again. The exchange already reports whether it stored the pointer and, if not, writes the known one into its first argument, but that answer is thrown away. A fourth guarded function would need matching additions in three separate spots, and forgetting the comparison would still compile.

I will put the rule in a small template, `TakeOrMatch`, next to the atomics. It returns true when the exchange stores `found`, or when the value already there equals `found`. The function type is a template parameter because the three pointers have different signatures. I considered grouping the pointers in one struct behind a single atomic, but that changes how the state is stored and is more than this repetition calls for.

Suppose `libraryInodeWalk` is null and a record carries walk A. The present lines store A, reload it and find it equal; the new helper returns true straight from the exchange. If a later record carries walk B, the exchange fails in both forms. The present lines reload A and return because it differs from B, while the helper finds A in `before`, returns false, and the record is again left alone. A second record carrying A is accepted either way.

The one difference is that `||` now stops at the first mismatch, so a refused record no longer offers its remaining pointers. When records are handled one after another, this does not change which are accepted, because the record that supplied the first pointer has offered the others too. If records from two library builds are opened concurrently, it gives a refused record less chance to leave a mixed set behind. A test should pin down that a second record with the same functions is guarded and that one with a differing function keeps its own pointers.

@@ -26,6 +26,14 @@
 std::atomic<InodeWalkFn> libraryInodeWalk{nullptr};
 std::atomic<AddMetaFn> libraryAddMeta{nullptr};
 std::atomic<LoadAttrsFn> libraryLoadAttrs{nullptr};
+
+// Takes `found` as the library's function when none is known yet; true when
+// it is the one known from then on.
+template <typename Fn>
+bool TakeOrMatch(std::atomic<Fn>& known, Fn found) {
+  Fn before = nullptr;
+  return known.compare_exchange_strong(before, found) || before == found;
+}
 
 // Fields of the on-disk inode record and group descriptor.
 constexpr size_t kSizeLowAt = 4, kFlagsAt = 32, kSizeHighAt = 108;
@@ -269,14 +277,8 @@
   // The functions are the library's ext reader's; a record that carries
   // others (another library build) is left alone rather than sent to the
   // wrong ones.
-  InodeWalkFn walk = nullptr;
-  AddMetaFn add = nullptr;
-  LoadAttrsFn load = nullptr;
-  libraryInodeWalk.compare_exchange_strong(walk, fs->inode_walk);
-  libraryAddMeta.compare_exchange_strong(add, fs->file_add_meta);
-  libraryLoadAttrs.compare_exchange_strong(load, fs->load_attrs);
-  if (libraryInodeWalk.load() != fs->inode_walk || libraryAddMeta.load() != fs->file_add_meta ||
-      libraryLoadAttrs.load() != fs->load_attrs)
+  if (!TakeOrMatch(libraryInodeWalk, fs->inode_walk) || !TakeOrMatch(libraryAddMeta, fs->file_add_meta) ||
+      !TakeOrMatch(libraryLoadAttrs, fs->load_attrs))
     return;
   fs->inode_walk = GuardedInodeWalk;
   fs->file_add_meta = GuardedAddMeta;
